The tests for the location array compare its contents mostly by text. Several of them build records whose numbers are all zero, or never look at the numbers afterwards. A record that kept its text but lost, swapped or truncated qwValue or dwValue could therefore pass. I'd like the tests for adding, removing, replacing and assigning to check both numbers together with the text. Please also cover records that share the same text, and numbers too large for a signed 32-bit integer. Existing checks must stay at least as strict, and the library must not change.

The tests turn a CLocationInfoArray into a list of strings with texts() and compare that list with an expected one. texts() pushes "(null)" for an empty slot and strLocation.strText for a record. That is a good way to check order and holes, but it ignores qwValue and dwValue. A record consists of a text and two numbers, so the most common comparison covers only a third of it.

The gap is easiest to see in the RemoveAt test. It adds "a", "b" and "c" through a loop that calls record(t, 0), so all three records have qwValue 0 and the default dwValue 0. Even if the test looked at the numbers, it could not tell which record a number came from. The inputs have to change as well as the comparison.

The AddLocation test is slightly better, because it passes 1, 2 and 3 as qwValue, but it never reads them back. The SetAt test likewise passes 1, 2 and 3 and compares only "new", "keep" and "old". In these tests the numbers are set up and then dropped.

The assignment test matters most, because a deep copy has to carry every field across by itself. There the copy's record at position 0 is compared by text only, while a dwValue of 30u is checked for the record at position 1. After the copy is altered, the source is checked for its first text and for qwValue 1, but its dwValue is not looked at. The numbers do matter to the program: IsExistInArray can be asked to compare qwValue, and dwValue is documented as carried along with the record.

I want a second view of the array that shows the whole record. A helper describe() formats one record as text, qwValue and dwValue separated by slashes, and rows() applies it to each position of the array. An empty slot still becomes "(null)", so a comparison through rows() says everything a comparison through texts() says, and adds the numbers.

The obvious alternative is to make texts() itself include the numbers. I decide against it, because some checks are about position alone and read better with bare texts, and their expected lists would all have to change for no gain. Another option is separate EXPECT_EQ calls on qwValue and dwValue for each record. That takes two more calls per record, and it is easy to forget one position, which is how the copy's first record is missed today.

I also consider comparing structures instead of strings. That would need an equality operator and a printer before a failed check became readable. A string needs neither: a mismatch prints something like "b/2/20" against "b/2/0", and the wrong field is obvious. The slash could only be ambiguous if a text contained one, and none of the texts I compare this way does.

describe() is separate from rows() because two tests end up with a record that is no longer in the array. RemoveAt hands one back, and SetAt displaces one that the caller still owns. Both should be checked in full, since ownership returning to the caller means little if the contents are damaged on the way. describe() takes a pointer and handles null itself, so rows() needs no special case.

Take RemoveAt with index 1 as an example. Under the present lines the returned record is compared with "b" and the remaining list with "a" and "c", while every number is 0. With records numbered 1/10, 2/20 and 3/30, the returned record must read "b/2/20" and the rest "a/1/10" and "c/3/30". If the numbers of two records were swapped, today's comparison would still succeed and the new one would fail.

For the assignment, consider a copy that left dwValue at 0 in the first record. Today texts(second) still yields "a" and "c", so that comparison passes. With rows(second) the first entry would be "a/1/0" instead of "a/1/10", and the check would fail. I also set dwValue to 77 in the copy next to the existing qwValue of 99, and then compare the whole source again. Both numbers, and not only the text and qwValue, are then shown to be independent. After the source is destroyed, the copy must still read "changed/99/77" and "c/3/30".

Two situations deserve tests of their own. The first is several records with the same text. There texts() cannot tell entries apart at all: removing the wrong one of three records called "same" gives the same list as removing the right one. I use the numbers 1/10, 2/20 and 3/30, remove the middle record, replace the last one with 4/40 and copy the result. At each step the numbers alone identify the record.

The second is width. The numbers used so far are small, so a copy that went through a 32-bit type would not be noticed. 5000000000 and -5000000000 do not fit in 32 bits, and 4294967295u and 2147483648u lie above the range of a signed int. A record with qwValue -1 and dwValue 1 adds a small negative value. I compare the source before the assignment as well, so that a failure shows whether the copy or the setup is at fault.

Ownership needs care in the test with equal texts, because it follows the same rules as the rest. The record from RemoveAt goes into a unique_ptr. The record about to be displaced is read with GetAt into a unique_ptr before SetAt overwrites the slot, since afterwards the array no longer has that pointer. The arrays delete whatever they still hold, so nothing is leaked or deleted twice.

No existing check becomes weaker. Where rows() replaces texts(), the text is still part of each compared string, and the length and order of the list are still compared. The two separate checks on the source after the copy is altered are absorbed by a comparison of all three of its positions, including the hole. The description at the top mentions only texts() as the means of comparison, so it has to name rows() too. std::to_string has overloads for both long long and unsigned int and comes from the string header that is already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the records in an array of pointers. Records built by record() are handed over
  * with AddLocation or SetAt and then compared through texts(), which turns the array into a list
- * of strings. The array deletes what it still holds when it is cleared or destroyed, while a
+ * of strings, or through rows(), which lists both numbers along with each text. The array
+ * deletes what it still holds when it is cleared or destroyed, while a
  * record taken out by RemoveAt or displaced by SetAt belongs to the caller again. Null entries get
  * in through SetAt, since AddLocation refuses them, and lookup, copying and clearing are tested
  * with such a hole in place.
@@ -34,6 +35,21 @@
     CLocationInfo* info = a.GetAt(i);
     out.push_back(info == nullptr ? "(null)" : info->strLocation.strText);
   }
+  return out;
+}
+
+// One record as "text/qwValue/dwValue". texts() leaves the numbers out, so a record that kept its
+// text but lost or swapped a number would still look right there.
+std::string describe(const CLocationInfo* info) {
+  if (info == nullptr) return "(null)";
+  return info->strLocation.strText + "/" + std::to_string(info->qwValue) + "/" +
+         std::to_string(info->dwValue);
+}
+
+// The whole array through describe(). A hole keeps its position here as well.
+std::vector<std::string> rows(CLocationInfoArray& a) {
+  std::vector<std::string> out;
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(describe(a.GetAt(i)));
   return out;
 }
 
@@ -52,12 +68,12 @@
   CLocationInfoArray a;
   EXPECT_EQ(-1, a.AddLocation(nullptr));
   EXPECT_EQ(0, a.GetSize());
-  EXPECT_EQ(0, a.AddLocation(record("a", 1)));
-  EXPECT_EQ(1, a.AddLocation(record("b", 2)));
+  EXPECT_EQ(0, a.AddLocation(record("a", 1, 10)));
+  EXPECT_EQ(1, a.AddLocation(record("b", 2, 20)));
   // A refused null must not use up an index: the next record gets 2, not 3.
   EXPECT_EQ(-1, a.AddLocation(nullptr));
-  EXPECT_EQ(2, a.AddLocation(record("c", 3)));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts(a));
+  EXPECT_EQ(2, a.AddLocation(record("c", 3, 30)));
+  EXPECT_EQ((std::vector<std::string>{"a/1/10", "b/2/20", "c/3/30"}), rows(a));
 }
 
 TEST(CLocationInfoArray, PositionsOutsideTheArrayAreRefused) {
@@ -82,19 +98,21 @@
     const char* removed;
     std::vector<std::string> left;
   } cases[] = {
-      {0, "a", {"b", "c"}},
-      {1, "b", {"a", "c"}},
-      {2, "c", {"a", "b"}},
+      {0, "a/1/10", {"b/2/20", "c/3/30"}},
+      {1, "b/2/20", {"a/1/10", "c/3/30"}},
+      {2, "c/3/30", {"a/1/10", "b/2/20"}},
   };
   for (const auto& c : cases) {
     CLocationInfoArray a;
-    for (const char* t : {"a", "b", "c"}) a.AddLocation(record(t, 0));
+    a.AddLocation(record("a", 1, 10));
+    a.AddLocation(record("b", 2, 20));
+    a.AddLocation(record("c", 3, 30));
     // The removed record is now the test's to delete; the array's destructor deals with the two
     // that are left.
     std::unique_ptr<CLocationInfo> got(a.RemoveAt(c.index));
     ASSERT_NE(nullptr, got);
-    EXPECT_EQ(c.removed, got->strLocation.strText);
-    EXPECT_EQ(c.left, texts(a));
+    EXPECT_EQ(c.removed, describe(got.get()));
+    EXPECT_EQ(c.left, rows(a));
   }
   CLocationInfoArray one;
   CLocationInfo* only = record("only", 5);
@@ -109,12 +127,12 @@
 
 TEST(CLocationInfoArray, SetAtReplacesWithoutDeleting) {
   CLocationInfoArray a;
-  CLocationInfo* old = record("old", 1);
+  CLocationInfo* old = record("old", 1, 10);
   a.AddLocation(old);
-  a.AddLocation(record("keep", 2));
-  a.SetAt(0, record("new", 3));
-  EXPECT_EQ((std::vector<std::string>{"new", "keep"}), texts(a));
-  EXPECT_EQ("old", old->strLocation.strText);  // still alive: the caller deletes it
+  a.AddLocation(record("keep", 2, 20));
+  a.SetAt(0, record("new", 3, 30));
+  EXPECT_EQ((std::vector<std::string>{"new/3/30", "keep/2/20"}), rows(a));
+  EXPECT_EQ("old/1/10", describe(old));  // still alive: the caller deletes it
   delete old;
   // Ownership is taken before the slot is overwritten, because afterwards position 1 holds null
   // and the pointer can no longer be read from the array.
@@ -174,8 +192,8 @@
   // in front of the copies.
   second.AddLocation(record("stale", 0));
   second = *first;
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), texts(second));
-  EXPECT_EQ((std::vector<std::string>{"a", "(null)", "c"}), texts(*first));
+  EXPECT_EQ((std::vector<std::string>{"a/1/10", "c/3/30"}), rows(second));
+  EXPECT_EQ((std::vector<std::string>{"a/1/10", "(null)", "c/3/30"}), rows(*first));
   // The copy closes the gap left by the hole, so "c" is at position 2 in the source and 1 in the
   // copy. Different addresses prove that the record was duplicated.
   ASSERT_NE(first->GetAt(2), second.GetAt(1));
@@ -184,14 +202,48 @@
 
   second.GetAt(0)->strLocation = "changed";
   second.GetAt(0)->qwValue = 99;
-  EXPECT_EQ("a", first->GetAt(0)->strLocation.strText);
-  EXPECT_EQ(1, first->GetAt(0)->qwValue);
+  second.GetAt(0)->dwValue = 77;
+  EXPECT_EQ((std::vector<std::string>{"a/1/10", "(null)", "c/3/30"}), rows(*first));
 
   // Destroying the first deletes only its own records (ASan would flag a
   // double delete or a use after free).
   first.reset();
-  EXPECT_EQ((std::vector<std::string>{"changed", "c"}), texts(second));
+  EXPECT_EQ((std::vector<std::string>{"changed/99/77", "c/3/30"}), rows(second));
   delete hole;
+}
+
+// None of the large values fits a signed 32-bit integer, so a copy that went through one would
+// change them.
+TEST(CLocationInfoArray, LargeAndNegativeNumbersSurviveAssignment) {
+  CLocationInfoArray first;
+  first.AddLocation(record("high", 5000000000LL, 4294967295u));
+  first.AddLocation(record("low", -5000000000LL, 2147483648u));
+  first.AddLocation(record("minus", -1, 1));
+  const std::vector<std::string> want = {
+      "high/5000000000/4294967295", "low/-5000000000/2147483648", "minus/-1/1"};
+  EXPECT_EQ(want, rows(first));
+  CLocationInfoArray second;
+  second = first;
+  EXPECT_EQ(want, rows(second));
+}
+
+// With equal texts only the numbers show which record was removed, replaced or copied.
+TEST(CLocationInfoArray, RecordsWithTheSameTextKeepTheirOwnNumbers) {
+  CLocationInfoArray a;
+  a.AddLocation(record("same", 1, 10));
+  a.AddLocation(record("same", 2, 20));
+  a.AddLocation(record("same", 3, 30));
+  std::unique_ptr<CLocationInfo> middle(a.RemoveAt(1));
+  EXPECT_EQ("same/2/20", describe(middle.get()));
+  EXPECT_EQ((std::vector<std::string>{"same/1/10", "same/3/30"}), rows(a));
+  // Taken before SetAt overwrites the slot; the displaced record is the test's to delete.
+  std::unique_ptr<CLocationInfo> last(a.GetAt(1));
+  a.SetAt(1, record("same", 4, 40));
+  EXPECT_EQ("same/3/30", describe(last.get()));
+  CLocationInfoArray copy;
+  copy = a;
+  EXPECT_EQ((std::vector<std::string>{"same/1/10", "same/4/40"}), rows(a));
+  EXPECT_EQ((std::vector<std::string>{"same/1/10", "same/4/40"}), rows(copy));
 }
 
 // An assignment that emptied its target first would delete the very records it is about to copy.
